The relay URL only works when it is a bare root. If the configured URL ends in a slash, requests go to a path with a double slash. If it carries a query, such as a region parameter that a gateway routes on, the API path ends up inside that query and the request misses its endpoint. A fragment swallows the path in the same way.

Please accept such URLs for the health check, binding, bind status and token claims. Requests should reach the right path and carry the configured query parameters, and a fragment should be ignored. URLs that work today must produce the same requests.

The request methods build their URLs by plain concatenation. The health check takes relay_api_root(server_url_) and appends "/api/security/config", post_json appends its path argument, and bind_status appends its path together with a connectorId parameter. This is correct only if the configured URL ends exactly where a path may begin. relay_api_root does not ensure that, because it replaces a ws:// or wss:// prefix and keeps whatever follows.

The mildest case is a trailing slash. With "wss://host/" configured, the health request goes to "https://host//api/security/config". Some servers collapse the double slash and others treat it as a different path, so whether this works depends on the relay's front end. A trailing slash is easy to pick up when a URL is copied, and the connector should not depend on that tolerance.

A query is worse. With "wss://host/?region=eu", the health URL today is "https://host/?region=eu/api/security/config". The path that the server sees is "/", and the value of region becomes "eu/api/security/config". For bind_status the result is "https://host/?region=eu/api/connector/bind-status?connectorId=device:macos:1", where the connector id is buried in the region value as well. The health check can also mislead here: it sets reachable from reply.ok(), which is true for any reply whatever its status, so an answer from the root page counts as a reachable relay.

Under the new code, the first URL becomes "https://host/api/security/config?region=eu", and the second becomes "https://host/api/connector/bind-status?connectorId=device:macos:1&region=eu". The trailing-slash URL gives "https://host/api/security/config". The configured parameters are repeated on each request instead of being dropped, because whoever puts them in the relay URL probably needs them for routing, and that need does not end with one endpoint.

I could do the cleanup inside relay_api_root, but I prefer to leave its results alone. It is declared in the header with a narrow contract, namely the scheme replacement, and tests compare its output directly. It also returns a single string, so it has no way to hand back a query separately from the root. A file-local split_relay_url therefore calls it first and takes the result apart, and endpoint_url puts the pieces together with the path. The comment in relay_api_root should say that slashes, query and fragment are still present in its result, so that a later caller does not append to it blindly.

The order of the split matters. The fragment has to go first, because a question mark after "#" belongs to the fragment and is not the start of a query. For "wss://host/#a?b=1" the root is "https://host" and the query is empty. A fragment is not part of what an HTTP client sends, so dropping it loses nothing, whereas today it would absorb the appended path. After that, the first "?" divides root from query, and only the root loses its trailing slashes. A configured value such as "next=/a/" keeps its final slash.

Removing slashes needs a lower bound. If the URL is only "wss://", stripping without a limit would reduce "https://" to "https:" and then produce "https:/api/security/config", which is a different malformed URL from today's. I stop at the position after "://", so that input still yields "https:///api/security/config" as it does now. An empty relay URL has no scheme, so the bound is 0, the loop has nothing to remove, and post_json still passes just its path. A path prefix also survives: "wss://host/relay/" leads to requests under "https://host/relay/api".

In the combined query, the request's own parameter comes first and the configured ones follow after "&". If someone configures a connectorId of their own, both values are sent, with the real one in front. I do not filter duplicates, because that would require parsing and decoding the configured query, and the relay's treatment of repeated names is its own matter. The configured text is copied as written: it is already part of a URL, so encoding it again would turn an existing "%20" into "%2520". The connector id still goes through percent_encode before it is joined.

A bare "?" at the end of the URL leaves an empty query, and endpoint_url writes "?" only when there is something to put after it. For a URL such as "wss://host", with no slash, query or fragment at the end, the root is "https://host" and each request URL comes out exactly as it does today. Methods, headers, bodies and time limits are not involved, since only the assignments to request.url change.

The signatures in the header stay as they are, so the callers in the binding workflow and the doctor need no attention. What they can notice is that requests for the affected URLs arrive at the intended endpoints. What I still have to check is whether other code validates or trims the relay URL before it gets here. If it does, some of these forms may be rejected earlier, but the result here would still be correct.

A test should use a fake HttpClient that records request.url and run all four operations against "wss://host/?region=eu". For the two POST operations and the health check it should expect the path followed by "?region=eu", and for bind_status it should expect connectorId before region. Further cases worth pinning are several trailing slashes, a path prefix, a fragment containing "?", a bare "?", and the plain URL as the unchanged baseline. The existing comparisons for relay_api_root should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Talks to the relay over HTTP through the injected HttpClient: the configured URL is turned into
- * its HTTP root, and each operation sends one request under it. health reports reachability within
+ * its HTTP root, and each operation sends one request under it. endpoint_url puts the API path in
+ * front of any query the configured URL carries and repeats that query on each request; slashes at
+ * the end of the URL's path and a fragment are left out. health reports reachability within
  * 10 s; bind_wallet and claim_token POST JSON bodies built by JsonObject, and bind_status sends a
  * GET with the connector id percent-encoded into the query. reply_or turns each HttpResult into a
  * RelayReply, keeping status and body only when the transfer succeeded. connect sends nothing, and
@@ -15,6 +17,43 @@
 
 constexpr long kHealthLimitMs = 10000;
 constexpr long kRequestLimitMs = 15000;
+
+// The configured relay URL, split at the place where an API path goes in.
+struct RelayBase {
+    std::string root;   // the HTTP root, with no slash after its host or path
+    std::string query;  // the URL's own query without the "?"; empty when it has none
+};
+
+RelayBase split_relay_url(const std::string& relay_url) {
+    RelayBase base{relay_api_root(relay_url), ""};
+    // The fragment goes first: it is never sent, and a "?" behind the "#" belongs to it.
+    const size_t fragment = base.root.find('#');
+    if (fragment != std::string::npos) base.root.erase(fragment);
+    const size_t mark = base.root.find('?');
+    if (mark != std::string::npos) {
+        base.query = base.root.substr(mark + 1);
+        base.root.erase(mark);
+    }
+    // The slashes of "://" stay, so a URL without a host keeps its scheme intact.
+    const size_t scheme = base.root.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    while (base.root.size() > host && base.root.back() == '/') base.root.pop_back();
+    return base;
+}
+
+// Returns the URL of the API `path`, which starts with "/", under `relay_url`. `parameters` are the
+// request's own, already percent-encoded; they come first in the query, and the configured ones
+// follow as written: "wss://host/?a=1" with "/x" and "b=2" gives "https://host/x?b=2&a=1".
+std::string endpoint_url(const std::string& relay_url, const std::string& path,
+                         const std::string& parameters = "") {
+    const RelayBase base = split_relay_url(relay_url);
+    std::string query = parameters;
+    if (!query.empty() && !base.query.empty()) query += '&';
+    query += base.query;
+    std::string url = base.root + path;
+    if (!query.empty()) url += "?" + query;
+    return url;
+}
 
 RelayReply reply_or(const HttpResult& reply, const char* reason) {
     // Whatever reply.ok() accepts is delivered with its status and body; otherwise status 0, an
@@ -46,7 +85,8 @@
 
 std::string relay_api_root(const std::string& relay_url) {
     // rfind at position 0 tests only the prefix; any other scheme, http or https included, passes
-    // through unchanged.
+    // through unchanged. Slashes at the end, a query and a fragment are kept as well, so an API path
+    // is not appended to this result directly: endpoint_url does that.
     if (relay_url.rfind("ws://", 0) == 0) return "http://" + relay_url.substr(5);
     if (relay_url.rfind("wss://", 0) == 0) return "https://" + relay_url.substr(6);
     return relay_url;
@@ -64,7 +104,7 @@
         return status;
     }
     HttpRequest request;
-    request.url = relay_api_root(server_url_) + "/api/security/config";
+    request.url = endpoint_url(server_url_, "/api/security/config");
     request.timeout_ms = kHealthLimitMs;
     const HttpResult reply = http_.send(request);
     status.reachable = reply.ok();
@@ -76,7 +116,7 @@
 HttpResult RelayClient::post_json(const std::string& path, const std::string& body) const {
     HttpRequest request;
     request.method = "POST";
-    request.url = relay_api_root(server_url_) + path;
+    request.url = endpoint_url(server_url_, path);
     request.headers = {"Content-Type: application/json"};
     request.body = body;
     request.timeout_ms = kRequestLimitMs;
@@ -93,8 +133,8 @@
 
 RelayReply RelayClient::bind_status(const std::string& wallet, const std::string& connector_id) const {
     HttpRequest request;
-    request.url = relay_api_root(server_url_) +
-                  "/api/connector/bind-status?connectorId=" + percent_encode(connector_id);
+    request.url = endpoint_url(server_url_, "/api/connector/bind-status",
+                               "connectorId=" + percent_encode(connector_id));
     // The wallet header is sent only when a wallet is given; otherwise the request carries just
     // the connector id.
     if (!wallet.empty()) request.headers = {"x-korvane-wallet: " + wallet};
